The gift record tests leave some of the header's promises unproven. The sample campaign uses 101 both as its Campaign_id and as its gift record's id, so reading the wrong one would go unnoticed. The tests should tell the two ids apart, including when the record has no id. They should also show that a written record reads back with the same values, that an empty GiftDoors object is still a record, and that picture names follow the right id for a missing id, a numeric id, a second campaign suffix and a campaign without GiftDoors.

The weakest point is the first sample campaign. Its Campaign_id is the text "101" and the id inside GiftDoors is the number 101, and the test then expects r->id to be "101". A reader that took the id from Campaign_id by mistake would satisfy that check just as well as a correct one. The header says the record is read from the GiftDoors member, so the test should be able to tell these two sources apart.

The smallest remedy is to change the input and leave the expectation alone. With Campaign_id set to "7", a correct reader still returns "101", because the number in GiftDoors is converted to text. A reader that looks at the outer member would return "7" and fail. The present input gives "101" in both situations. I prefer this to a separate test, because the existing check becomes stricter and no second sample is needed.

The same confusion can happen when the record has no id at all, since falling back to the campaign's id would be a tempting mistake. I add a campaign with Campaign_id "7" and an empty GiftDoors object, and expect a record in which all four members are absent. This also pins down the difference between an empty object, which is a record without values, and a missing or non-object GiftDoors, which the neighbouring checks already expect to give no record.

The first test compares the result of toJson with a literal, but it never passes that result back to readGiftRecord. Writing and reading should agree, because the written object has the member names that the reader looks for. I place the output under GiftDoors in a new campaign and read it again. For the sample, the expected values are true, 2, 3 and "101". The input had the text "3" and the numeric id 101, so the second read starts from the converted forms, namely a number and a text id. I spell out the expected values instead of comparing two records, because GiftDoorsRecord declares no equality operator.

For pictures, the present check without a record id lists just a video button and expects an empty map. That result would also come from a function that gives up entirely when the id is missing. The header names door pictures by the campaign id passed in, so they should still appear. I copy the test's campaign, erase the id, set Campaign_id to "9" and pass "7". The map should then hold exactly door_back_7 and doors_img_7. A name ending in 9 would show that the outer member had been used, and any video button entry would show an invented id.

Next I put the number 101 in as the record id. The record turns a numeric id into text, so the video button names should be video_button_101 and video_button_press_101, with the same addresses as the entries ending in 55. This relies on addGiftPictures using the record's converted id, which the header's wording supports. Together with the two door pictures that makes four entries, and I check the size so that an extra name cannot slip in.

The remaining picture cases concern one map used for several calls. Calling again with the suffix "8" should add door_back_8 and doors_img_8 next to the names ending in 7, while the video button names stay tied to 55 and gain nothing. The map holds five entries before that call, so seven is the expected size. A campaign with just a Campaign_id lists no pictures, so it should leave the map equal to a copy taken beforehand.

I leave one question out on purpose: whether a call replaces an address already stored under the same key. Neither the header nor these checks settle it. In the second call the video button addresses are the same as before, so either behaviour passes. The picture cases reuse the campaign and map that the test already has, which keeps the expected addresses tied to one sample.

@@ -12,7 +12,9 @@
 // back as JSON, and how its picture addresses are added to a map. Each case parses a small
 // campaign text and passes the whole campaign, not the inner object, to the functions.
 TEST(GiftRecord, MembersAsTheDocumentGivesThem) {
-    const json campaign = json::parse(R"({"Campaign_id":"101","GiftDoors":{
+    // The campaign's own id differs from the record's, so the id read below can only come from
+    // GiftDoors.
+    const json campaign = json::parse(R"({"Campaign_id":"7","GiftDoors":{
         "doors_isVideo":true,"primerPremio":2,"segundoPremio":"3","id":101}})");
     const auto r = readGiftRecord(campaign);
     ASSERT_TRUE(r);
@@ -25,6 +27,15 @@
     // nlohmann compares 2 and 2.0 as equal, so this checks the values and the text id, not how the
     // numbers are stored.
     EXPECT_EQ(toJson(*r), json::parse(R"({"doors_isVideo":true,"primerPremio":2.0,"segundoPremio":3.0,"id":"101"})"));
+    // The written object fits under GiftDoors again and reads back with the same values.
+    json written;
+    written["GiftDoors"] = toJson(*r);
+    const auto again = readGiftRecord(written);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->doors_isVideo, json(true));
+    EXPECT_EQ(again->primerPremio, 2);
+    EXPECT_EQ(again->segundoPremio, 3);
+    EXPECT_EQ(again->id, "101");
 }
 
 TEST(GiftRecord, AbsentMembersStayAbsentAndNoMemberIsNoRecord) {
@@ -39,6 +50,11 @@
     r = readGiftRecord(json::parse(R"({"GiftDoors":{"doors_isVideo":null,"primerPremio":"uno"}})"));
     ASSERT_TRUE(r);
     EXPECT_FALSE(r->doors_isVideo || r->primerPremio);
+    // An empty GiftDoors is still a record, with every member absent. The campaign's own id does
+    // not stand in for the missing record id.
+    r = readGiftRecord(json::parse(R"({"Campaign_id":"7","GiftDoors":{}})"));
+    ASSERT_TRUE(r);
+    EXPECT_FALSE(r->doors_isVideo || r->primerPremio || r->segundoPremio || r->id);
     EXPECT_FALSE(readGiftRecord(json::parse(R"({"Campaign_id":"7"})")));
     EXPECT_FALSE(readGiftRecord(json::parse(R"({"GiftDoors":[1,2]})")));
     EXPECT_FALSE(readGiftRecord(json::parse(R"("GiftDoors")")));
@@ -65,6 +81,29 @@
     std::map<std::string, std::string> other;
     addGiftPictures(other, json::parse(R"({"GiftDoors":{"video_button":"http://x/v.png"}})"), "7");
     EXPECT_TRUE(other.empty());
+    // The door pictures need no record id, and Campaign_id names neither them nor the video button.
+    json changed = campaign;
+    changed["Campaign_id"] = "9";
+    changed["GiftDoors"].erase("id");
+    addGiftPictures(other, changed, "7");
+    EXPECT_EQ(other, (std::map<std::string, std::string>{{"door_back_7", map.at("door_back_7")},
+                                                         {"doors_img_7", map.at("doors_img_7")}}));
+    // A numeric record id names the video button pictures by its text.
+    other.clear();
+    changed["GiftDoors"]["id"] = 101u;
+    addGiftPictures(other, changed, "7");
+    EXPECT_EQ(other.size(), 4u);
+    EXPECT_EQ(other.at("video_button_101"), map.at("video_button_55"));
+    EXPECT_EQ(other.at("video_button_press_101"), map.at("video_button_press_55"));
+    // A second suffix adds two door pictures to the five entries; the video button keeps its names.
+    addGiftPictures(map, campaign, "8");
+    EXPECT_EQ(map.size(), 7u);
+    EXPECT_EQ(map.at("door_back_8"), map.at("door_back_7"));
+    EXPECT_EQ(map.at("doors_img_8"), map.at("doors_img_7"));
+    // A campaign without GiftDoors leaves the map as it is.
+    const auto before = map;
+    addGiftPictures(map, json::parse(R"({"Campaign_id":"7"})"), "7");
+    EXPECT_EQ(map, before);
 }
 
 } // namespace
